The readers in SysFiles sometimes pass off incomplete or malformed input as a good answer. ReadLeadingLines can return a line shorter than the prefix that does not start with it, and answers nothing when the limit falls just inside a foreign line. ParseCpuList accepts "0-3," and "0--0". The largest possible limit makes a non-empty file read as empty. FolderNames returns the names gathered so far when listing a folder fails midway. The monitors trust these answers, so such input should be refused or cut correctly, while well-formed files and lists read as they do today.

The readers promise to answer nothing for text that is not what the kernel writes, and the monitors build on that promise without checking again. Four places break it. They look unrelated at first, but they share one effect: a caller receives something that looks like a complete, valid answer and is not. I treat them as one piece of work for that reason.

The clearest case is ReadLeadingLines. Its scan compares a line with Prefix only when rest.size() is at least Prefix.size(). When fewer bytes remain, the comparison is skipped, yet the code still looks for the line end and moves lineStart past it. A complete short line at the end of the buffer is therefore treated as if it had matched.

Take the prefix "cpu" and the file text "cpu0 1\nx\n". The first line takes 7 bytes, so lineStart becomes 7 and rest is "x\n", which is 2 bytes long. No comparison happens, the line end is found, and lineStart becomes 9. The next read returns 0 and the whole buffer is returned, including the foreign line. With the new scan, the first character "x" differs from "c", so the answer is the first 7 bytes.

The same skip can do harm in the middle of a file. If one read happens to end right after a short foreign line, lineStart has already moved past that line when the next bytes arrive. Later lines with the prefix are then accepted as if they were still leading lines. The answer would depend on where the reads are split, which is a poor property for a parser.

The fix is to compare as much as is known: the common length of rest and the prefix. Any difference there proves the line foreign at once, and a line break counts as a difference for an ordinary prefix like "cpu". If the known characters agree but are fewer than the prefix, the question stays open until more bytes come. At the end of the file no more bytes can come, so an unfinished "cp" is not a "cpu" line and has to be cut off. That needs a separate answer for the end of the file.

Early judgement also improves the behaviour at the limit. With "cpu0 1\nintr 5\n" and a limit of 7, the read asks for 8 bytes and gets "cpu0 1\ni". Today the single "i" cannot be judged, the buffer exceeds the limit, and the caller gets nothing. Under the new rule "i" already differs from "c", so the caller gets the 7 bytes of the processor line. A matching or undecided line that runs past the limit still answers nothing, because the limit test after the scan is unchanged.

I want this scan in a small class of its own instead of patching the condition inside the read loop. The state that survives between reads is just the start of the line under examination, and the three questions about it are whether the lines have stopped, what lies before the stop, and what counts at the end of the file. With those named, the loop in ReadLeadingLines only reads, asks and tests the limit. The class lives in the anonymous namespace, so the header needs no change.

The second problem is the limit arithmetic. Both text readers compute Limit + 1 and subtract what the buffer holds. For the largest std::size_t, Limit + 1 wraps to 0, so with an empty buffer the count is 0. The read of 0 bytes then looks like the end of the file, and a non-empty file comes back as an empty text. The callers pass small limits, but a caller who means "no limit" gets a wrong answer with no sign of failure.

I move the whole count into one helper that replaces NextChunk. It takes the smaller of the wanted size less 1 and the room left below the limit, and adds 1 last. The wanted size is at least Chunk, so the subtraction is safe, and the result never drops to 0. For a limit of 256 and an empty buffer the count is 257, exactly as before. The helper needs the text to be within the limit, and both loops guarantee that by returning as soon as the buffer exceeds it.

The third problem is ParseCpuList. After taking a range it sets Text to what follows the comma and stops when Text is empty. For "0-3," the text is empty after the first comma, so the loop ends and the list 0, 1, 2, 3 is accepted, although an entry is missing. A leading or doubled comma is already refused, because there the empty entry does get parsed. I drive the loop by whether a comma was found instead of by whether text is left. The empty entry after the last comma then reaches ParseId and makes the list garbage, while a wholly empty text still gives an empty list.

"0--0" slips through for another reason. The range is split at the first dash, which leaves "-0" for the second id. std::from_chars accepts a minus sign for an int, the value is 0, and the test for value < 0 does not catch it. Requiring a digit as the first character closes this at the source and also makes the separate tests for an empty text and a negative value unnecessary. Parsing one entry becomes its own function, so the list loop deals only with commas and flags.

The fourth problem is FolderNames. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A failure midway leaves a shortened list that is then sorted and returned, while the header promises an empty result for a folder that cannot be read. Only errno tells the cases apart, and readdir leaves it alone at the end. So errno has to be 0 before each call, including after the loop body, since an allocation there may touch it. A non-zero errno after the loop then gives an empty list.

I considered making ReadText call ReadLeadingLines with an empty prefix, since every line starts with it. That would remove one loop, but it would search every whole-file read for line ends without using them, so I keep the two loops. I also leave the public signatures as they are, so PowerMonitor, ProcessorMonitor and the others should compile and behave as before on well-formed input.

Tests should pin down "cpu0 1\nx\n" and "cpu0 1\ncp" with the prefix "cpu", both giving "cpu0 1\n", and the limit of 7 described above. For the lists, "0-3," and "0--0" should give nothing, while "8,0-3,2" still gives 0, 1, 2, 3, 8 and an empty text still gives an empty list. A read with the largest std::size_t as its limit should return the file's content. A readdir failure is hard to provoke with a fixture folder, so that path probably has to rest on review.

@@ -24,10 +24,15 @@
 
 // How much to ask for next: at least what the buffer held before, so that a
 // kept file that came in one read the last time comes in one read again. A
-// procfs file is made anew on each read from its start.
-std::size_t NextChunk(const std::string& text) {
-    // An emptied buffer with a capacity of 40000 asks for 40000 bytes, not for 16384.
-    return std::max(Chunk, text.capacity() - text.size());
+// procfs file is made anew on each read from its start. The count goes at most
+// one byte past the limit, which tells a text of exactly limit bytes from a
+// longer one. The text must not exceed the limit yet.
+std::size_t NextCount(const std::string& text, std::size_t limit) {
+    // An emptied buffer with a capacity of 40000 wants 40000 bytes, not 16384.
+    const std::size_t wanted = std::max(Chunk, text.capacity() - text.size());
+    // The 1 is added last, because limit + 1 wraps to 0 for the largest std::size_t. A count of 0
+    // would read 0 bytes and look like the end of the file.
+    return std::min(wanted - 1, limit - text.size()) + 1;
 }
 
 bool IsBlank(char c) {
@@ -35,15 +40,77 @@
 }
 
 std::optional<int> ParseId(std::string_view text, int maxId) {
+    // from_chars takes a minus sign and would read "-0" as a good 0, so the first character must
+    // be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no blanks and stops at the first character outside the number, so ptr !=
     // end turns away "3x" and "3 ". A number too large for int is reported in ec.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > maxId)
+    if (ec != std::errc() || ptr != end || value > maxId)
         return std::nullopt;
     return value;
 }
+
+struct RIdRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One entry of a processor list: a range such as "0-3", or a single id.
+std::optional<RIdRange> ParseRange(std::string_view text, int maxId) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseId(text.substr(0, dash), maxId);
+    // A single id is a range of itself: "8" has no dash, so last equals first.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1), maxId);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RIdRange{*first, *last};
+}
+
+// Finds where the leading lines that start with a prefix stop, in a text that grows at its end
+// from one read to the next. Each call takes the whole text read so far.
+class TLeadingLines final {
+public:
+    explicit TLeadingLines(std::string_view prefix) : FPrefix(prefix) {}
+
+    // Looks at every line that has begun; true once one of them is foreign. With the prefix
+    // "cpu", the text "cpu 1\ncpu0 1\nintr 5\n" moves FLineStart from 0 to 6 to 13, where "intr"
+    // ends the search.
+    bool StoppedIn(std::string_view text) {
+        while (FLineStart < text.size()) {
+            const std::string_view rest = text.substr(FLineStart);
+            // A rest shorter than the prefix is judged by the characters it has: "in" and "x\n"
+            // are foreign to "cpu" already, while "cp" may still become a line with the prefix.
+            const std::size_t known = std::min(rest.size(), FPrefix.size());
+            if (rest.substr(0, known) != FPrefix.substr(0, known))
+                return true;
+            const std::size_t end = text.find('\n', FLineStart);
+            // FLineStart stays at the unfinished line, so the next call checks it again with more
+            // bytes.
+            if (end == std::string_view::npos)
+                return false;
+            FLineStart = end + 1;
+        }
+        return false;
+    }
+
+    // The lines before the foreign one that StoppedIn has found.
+    std::string_view Before(std::string_view text) const { return text.substr(0, FLineStart); }
+
+    // The lines of a text that has ended without a foreign one. A last line that is only a part
+    // of the prefix, such as "cp", does not start with it and is left out.
+    std::string_view AtEnd(std::string_view text) const {
+        return text.size() - FLineStart < FPrefix.size() ? Before(text) : text;
+    }
+
+private:
+    std::string_view FPrefix;
+    std::size_t FLineStart = 0;
+};
 
 } // namespace
 
@@ -90,21 +157,21 @@
     // One flag for each id, which sorts the ids and drops repeats: "8,0-3,2" sets 0 to 3 and 8,
     // and the loop at the end lists 0, 1, 2, 3, 8.
     std::vector<bool> seen;
-    while (!Text.empty()) {
+    // An empty text has no entries. Any other text has one entry more than it has commas, so the
+    // empty entry after the comma of "0-3," is parsed too and makes the list garbage.
+    bool more = !Text.empty();
+    while (more) {
         const std::size_t comma = Text.find(',');
-        const std::string_view range = Text.substr(0, comma);
-        Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
-        const std::size_t dash = range.find('-');
-        const std::optional<int> first = ParseId(range.substr(0, dash), MaxId);
-        // A single id is a range of itself: "8" has no dash, so last equals first.
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : ParseId(range.substr(dash + 1), MaxId);
-        if (!first || !last || *last < *first)
-            return std::nullopt;
+        const std::optional<RIdRange> range = ParseRange(Text.substr(0, comma), MaxId);
+        if (!range)
+            return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more)
+            Text.remove_prefix(comma + 1);
         // ParseId has held the id to MaxId, so the flags never grow past MaxId + 1 entries.
-        if (seen.size() <= static_cast<std::size_t>(*last))
-            seen.resize(static_cast<std::size_t>(*last) + 1);
-        std::fill(seen.begin() + *first, seen.begin() + *last + 1, true);
+        if (seen.size() <= static_cast<std::size_t>(range->Last))
+            seen.resize(static_cast<std::size_t>(range->Last) + 1);
+        std::fill(seen.begin() + range->First, seen.begin() + range->Last + 1, true);
     }
     std::vector<int> ids;
     for (std::size_t id = 0; id < seen.size(); ++id)
@@ -197,11 +264,9 @@
         return std::nullopt;
     FBuffer.clear();
     for (;;) {
-        // One byte past the limit tells a file of exactly Limit bytes from a longer one.
-        const std::size_t room = Limit + 1 - FBuffer.size();
-        // The loop returns once the buffer exceeds Limit, so room is at least 1 here. Asking for 0
-        // bytes would read 0 and look like the end of the file.
-        const long got = Append(FBuffer, std::min(NextChunk(FBuffer), room));
+        // The loop returns once the buffer exceeds Limit, so NextCount always gets a text within
+        // it.
+        const long got = Append(FBuffer, NextCount(FBuffer, Limit));
         if (got < 0)
             return std::nullopt;
         // Only a read of 0 bytes proves the end, so even a file that fits into one chunk takes a
@@ -218,28 +283,15 @@
     if (FFd < 0)
         return std::nullopt;
     FBuffer.clear();
-    std::size_t lineStart = 0;
+    TLeadingLines lines(Prefix);
     for (;;) {
-        const long got = Append(FBuffer, std::min(NextChunk(FBuffer), Limit + 1 - FBuffer.size()));
+        const long got = Append(FBuffer, NextCount(FBuffer, Limit));
         if (got < 0)
             return std::nullopt;
-        // Look at every line that has begun; stop at the first foreign one.
-        while (lineStart < FBuffer.size()) {
-            const std::string_view rest = std::string_view(FBuffer).substr(lineStart);
-            // A rest shorter than Prefix cannot be judged yet. With the prefix "cpu", the text
-            // "cpu 1\ncpu0 1\nintr 5\n" moves lineStart from 0 to 6 to 13, where "intr" ends the
-            // search and the first 13 bytes are returned.
-            if (rest.size() >= Prefix.size() && rest.substr(0, Prefix.size()) != Prefix)
-                return std::string_view(FBuffer).substr(0, lineStart);
-            const std::size_t end = FBuffer.find('\n', lineStart);
-            // lineStart stays at the unfinished line, so the next round checks it again with more
-            // bytes.
-            if (end == std::string::npos)
-                break;
-            lineStart = end + 1;
-        }
+        if (lines.StoppedIn(FBuffer))
+            return lines.Before(FBuffer);
         if (got == 0)
-            return FBuffer;
+            return lines.AtEnd(FBuffer);
         // Tested after the line scan, so a file longer than Limit still gets an answer when a
         // foreign line shows up in the bytes read.
         if (FBuffer.size() > Limit)
@@ -253,11 +305,18 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(Path.c_str()), closedir);
     if (!folder)
         return names;
+    // readdir answers null both at the end of the folder and after an error. Only an error sets
+    // errno, so errno must be 0 before each call.
+    errno = 0;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    // A part of the names would look like the whole folder.
+    if (errno != 0)
+        return {};
     // readdir promises no order. The sort compares bytes, so "cpu10" comes before "cpu2".
     std::sort(names.begin(), names.end());
     return names;
